The SDL window tests do not leave the environment as they found it. The window fixture forces SDL_VIDEODRIVER to "dummy" and keeps no record of the earlier value, so later tests in the same process inherit the dummy driver. The two window system choice tests restore by hand and treat a variable that was set but empty as one that was unset. Each of these tests should leave SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY exactly as they were, with unset and empty kept apart, so that results do not depend on test order. Cover this with tests.

The window system is chosen from the process environment: StartWindowSystem looks at SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Tests that steer this choice must therefore write to state shared by the whole test process. What one test leaves behind becomes the starting condition of the next.

The fixture is the clearest offender. Its SetUp calls setenv("SDL_VIDEODRIVER", "dummy", 1) as its first action, without reading the variable beforehand. The old value is overwritten, so no later step could put it back even if it tried. After the first window test, the process keeps "dummy" until something else changes it.

The two WindowSystemChoice tests do try to restore, but they store the old value in a std::string and use the empty string to mean "was not set". getenv distinguishes a null pointer from a pointer to an empty string, and the expression v != nullptr ? v : "" merges the two. On the way out, the first test skips setenv for an empty saved value, and the second calls unsetenv.

A concrete case: suppose DISPLAY is set but empty when HeadlessWithoutADisplayOrDriver starts. Then saved[1] becomes "", the variable is unset, and the final loop finds saved[1] empty and does nothing. DISPLAY is now absent where it was present and empty. In the other choice test, an empty SDL_VIDEODRIVER ends the same way, through the explicit unsetenv.

For the fixture, take a process started with no SDL_VIDEODRIVER. Under the present lines, getenv gives null before the first window test and "dummy" after it. If a developer started the run with "x11", it is "dummy" afterwards as well. Once the previous value is held and put back, the first case gives null again and the second gives "x11".

All three places need the same thing: remember the previous state, set or remove the variable, and restore it at the end. I prefer one small class, ScopedVariable, to a third hand-written copy of the save and restore steps. It takes a name and a value, where a null value means removal. A std::optional<std::string> holds the previous state, so "unset" is an empty optional and "set but empty" is an optional containing an empty string. That needs the <optional> header, and the platform headers already use inline constexpr variables, so C++17 is available.

The narrower alternative is to add a bool beside each saved string. That would cure the empty case, but the restoring code would stay at the bottom of each test. The checks there are EXPECT ones today, so control does reach the bottom. However, an ASSERT added later would return early and skip the restore. A destructor runs on every normal way out of the scope, including a return from a failed assertion.

In the fixture I want the object to be a member rather than a call in SetUp with a partner in TearDown. GoogleTest builds a new fixture object for each test, calls SetUp after construction, and destroys the object after TearDown. A member initialised with "SDL_VIDEODRIVER" and "dummy" is therefore in force before PlatformTest::SetUp starts the platform, just as the present setenv is. It gives the old value back only after the platform has been shut down. This ordering also matters because changing the environment while other threads may read it is unsafe, and the platform runs threads of its own.

In HeadlessWithoutADisplayOrDriver, three objects replace the arrays and both loops. They are separate locals for separate variables, so their order of destruction does not matter. The variables are still absent during both kHeadless checks. In the failing driver test, one object sets "qv-no-such-driver" and stays alive through the SDL_GetError check, so that test asks exactly what it asks now. The class is not copyable, because two copies would both restore the variable.

Nesting needs some thought, since the new tests put one object inside another for the same variable. Each inner object records what the outer one set, and C++ destroys locals in reverse order of construction. The values therefore unwind correctly: the innermost restores the middle value, and the middle one restores the outermost. Copying the string at construction is necessary too, because the pointer from getenv may become invalid once setenv changes the variable.

I want one test on the class itself and one on the fixture. The first goes through three starting states: unset, empty, and "outer". Inside a nested scope it sets "inner", checks that, removes the variable, checks that getenv gives null, and then leaves the scope. EXPECT_STREQ suits the final comparison because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction lost today.

The fixture test has to observe the variable after the fixture has gone, and a TEST_F body cannot do that because its own fixture is still alive. A local class derived from SdlWindowsTest with an empty TestBody solves this. It runs SetUp, checks that the variable reads "dummy", and runs TearDown, and the enclosing block then destroys it. The outer starting states are unset, empty and "qv-other-driver". The last name is never used to start SDL, since the fixture has replaced it by then. With the present fixture all three rounds would end with "dummy", so this test pins the leak down directly.

That probe starts and stops the dummy window system three times within a single test. This should be no new demand, since the fixture already goes through a start for each window test in the same process. If SetUp fails in the probe, its assertion is recorded against the running test and TearDown still follows, which is also how GoogleTest treats a real fixture.

One consequence deserves a check. A test elsewhere in the same binary might have come to rely on the leftover "dummy" without setting it. That would be a hidden dependence on test order, and it probably does not exist, but it still has to be checked by running the whole binary. The existing expectations about windows, events and driver choice stay as they are, because the environment they run under is unchanged while they run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,33 @@
   }
 }
 
+// Gives an environment variable a value (null: removes it) for as long as the object lives, then
+// puts back what was there before; a variable that was empty comes back empty, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 class SdlWindowsTest : public PlatformTest {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     PlatformTest::SetUp();
     ASSERT_EQ(StartWindowSystem(), WindowSystemKind::kSdl) << SDL_GetError();
     window = AttachPlatformDisplay();
@@ -78,6 +102,8 @@
     ASSERT_EQ(OpenDisplayWindow(window, p), 0);
   }
   uint32_t SdlId() { return SDL_GetWindowID(SdlRecord(window)->sdl); }
+  // Set before SetUp starts the platform, put back after TearDown has shut it down.
+  ScopedVariable driver{"SDL_VIDEODRIVER", "dummy"};
   qvWindow* window = nullptr;
 };
 
@@ -338,33 +364,58 @@
 }
 
 TEST(WindowSystemChoice, HeadlessWithoutADisplayOrDriver) {
-  std::string saved[3];
-  const char* names[3] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    saved[i] = v != nullptr ? v : "";
-    unsetenv(names[i]);
-  }
+  ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_EQ(StartWindowSystem(), WindowSystemKind::kHeadless);
   EXPECT_EQ(ActiveWindowSystemKind(), WindowSystemKind::kHeadless);
-  for (int i = 0; i < 3; ++i) {
-    if (!saved[i].empty()) setenv(names[i], saved[i].c_str(), 1);
-  }
 }
 
 // A driver that cannot start leaves the run headless, and SDL's reason survives the clean-up that
 // follows the failed start, for the caller to tell.
 TEST(WindowSystemChoice, HeadlessWhenTheDriverFailsWithItsReason) {
-  const char* v = std::getenv("SDL_VIDEODRIVER");
-  std::string saved = v != nullptr ? v : "";
-  setenv("SDL_VIDEODRIVER", "qv-no-such-driver", 1);
+  ScopedVariable driver("SDL_VIDEODRIVER", "qv-no-such-driver");
   EXPECT_EQ(StartWindowSystem(), WindowSystemKind::kHeadless);
   EXPECT_NE(std::string(SDL_GetError()).find("qv-no-such-driver"), std::string::npos)
       << SDL_GetError();
-  if (saved.empty()) {
-    unsetenv("SDL_VIDEODRIVER");
-  } else {
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+}
+
+// What these tests set in the environment ends with them: a variable comes back unset, empty or
+// with its value, as it was.
+TEST(WindowSystemEnvironment, AVariableComesBackUnsetEmptyOrWithItsValue) {
+  const char* name = "QV_SDL_WINDOWS_TEST_VARIABLE";
+  const char* const befores[] = {nullptr, "", "outer"};
+  for (const char* before : befores) {
+    ScopedVariable outer(name, before);
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+// The window tests' own fixture, run from start to end inside a test that looks at the driver
+// variable once the fixture is gone.
+TEST(WindowSystemEnvironment, AWindowTestLeavesTheDriverVariableAsItWas) {
+  struct Probe : SdlWindowsTest {
+    void TestBody() override {}
+    void StartAndStop() {
+      SetUp();
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+      TearDown();
+    }
+  };
+  const char* const befores[] = {nullptr, "", "qv-other-driver"};
+  for (const char* before : befores) {
+    ScopedVariable outer("SDL_VIDEODRIVER", before);
+    {
+      Probe probe;
+      probe.StartAndStop();
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
   }
 }
 
